Text nodes placed under a SCRIPT, NOEMBED or PLAINTEXT element of an HTML document come out HTML-escaped in generated markup. The content of these elements is read as written, so the entities are never turned back: `a < b` in a script becomes `a &lt; b` and no longer runs when the markup is parsed again. Markup for such text should carry the node value unchanged, as it already does under STYLE, XMP, IFRAME and NOFRAMES. Text under other parents, text without a parent, and same-named elements in documents that are not HTML must keep their present output.

AddDataToInnerOuterHtml decides between two ways of writing the node value. It takes the DOM parent, switches on that parent's subtype, and calls ConcatHtmlTextAsIs for STYLE, XMP, IFRAME and NOFRAMES. Every other subtype, including the NONE value used when there is no parent, goes to the default branch and ConcatHtmlText, which escapes the value.

The comment above the switch states the right principle: the parser reads the content of these elements as written, so it has to be written back the same way. The list under it is incomplete by that same principle. HTML also treats the content of SCRIPT, NOEMBED and PLAINTEXT as raw text, where a character reference is just more characters. Escaping there changes the content, because nothing undoes it on the next parse.

A concrete value shows the damage. Take a text node with the value `if (a < b && c) run();` under a SCRIPT element. The present lines reach the default branch and write `if (a &lt; b &amp;&amp; c) run();`, which is a syntax error as script. With the new rule the parent is recognised and the output is `if (a < b && c) run();`, the same characters as the node value. By contrast, `x < y` under a P element gives `x &lt; y` both before and after, as it should.

The obvious solution is to add three more case labels to the switch. I prefer not to rely on that, since NOEMBED and PLAINTEXT are rare elements that probably share a general subtype with other elements that have no class of their own. A label for such a shared subtype would stop the escaping for unrelated elements too. The node name distinguishes them reliably, and GetNodeNameU16n is already part of every node's interface, so the three additional elements are matched by name.

I keep the four existing subtypes as a switch and check them first. Replacing them with names would make the code more uniform, but it would also alter how working cases are recognised, and I have no reason to touch those. The name lookup therefore only runs for parents that the switch does not settle, and it can only move a parent from escaped to unescaped when its name is one of the three in the table.

A name alone is weaker evidence than a subtype, because an element called `script` can also exist in a document that is not HTML. In XML, its text is ordinary character data and must stay escaped, or `a < b` would make the output ill-formed. So before comparing names I ask the parent for its owner document and require AsHtmlDocument to answer non-null. The base implementation returns null, so a plain core document fails this test and its text is escaped as it is today.

The owner document can itself be null, for a node without one or while the document deletes its whole tree. I call GetOwnerDocument with false, because a missing document is no error here and should not produce a report during serialisation. In that state the name rule does not apply and the text is escaped, which is again the present result. A document as the direct parent is no special case either, since its name matches none of the three.

The comparison ignores ASCII case. HTML element names are probably stored in upper case, but I do not want the result to depend on how an element was created, so `script` and `SCRIPT` are treated alike. The length is compared first, which means that `NOSCRIPT` or a longer name starting with `SCRIPT` cannot match by accident, and it also bounds the loop. Only the letters a to z are folded, so no locale is involved.

NOSCRIPT is left out on purpose. Whether its content is raw text depends on whether scripting is on for the parse, so it does not belong in a fixed table of names. Its text keeps going through the escaping call, exactly as now. TEXTAREA and TITLE are not candidates at all: character references are decoded in their content, so escaping is correct for them.

I move the decision into a helper in the anonymous namespace, because it now has two stages and an early exit for documents that are not HTML. What remains in AddDataToInnerOuterHtml is the choice between the two Concat calls. The parent still comes from GetDomParentNode, so a text node under a place holder is still judged by the element that the place holder stands for, and a null parent still means ordinary, escaped text. The opening comment of the file gets the more exact rule as well, since it is where a reader first learns how markup output treats the value.

Two assumptions still have to be checked. The first is whether a SCRIPT element writes its text by itself in some paths; if it does, those paths do not go through the text node and are unaffected. The second is that the program's own parser treats NOEMBED and PLAINTEXT as raw text in the way HTML defines them, since the benefit of the round trip depends on that.

Tests should build an HTML document, put a text node with `a < b && c` under each of SCRIPT, NOEMBED and PLAINTEXT, and expect the value unchanged in the generated markup. The same value under P and under NOSCRIPT should still come out as `a &lt; b &amp;&amp; c`, and so should a text node without a parent. A STYLE parent should keep its unescaped output, which guards the switch. Finally, an element named `script` in a core document that is not an HTML document should give escaped text, because that is the case a check by name alone would break.

@@ -4,10 +4,12 @@
  * description, "textnode", built on the node-base class, whose three properties map to tiny ids
  * that GetDomPropertyInfo and SetDomPropertyInfo switch on, passing any lower id to the node base.
  * Writing "data" replaces the value and then calls OnNodeValueChanged. Markup output escapes the
- * value or copies it as written depending on the parent element, while inner text takes it
- * unchanged.
+ * value, except under the elements whose content a parser reads as written: those are known by
+ * their subtype or, in HTML documents, by their name. Inner text takes the value unchanged.
  */
 #include "KxwDomCoreTextNode.h"
+
+#include <cstring>
 
 #include "KxwDomBindingUtil.h"
 #include "KxwDomCoreDocument.h"
@@ -37,12 +39,53 @@
 // No methods of its own, only the terminating entry.
 const KxwJswMethodSpec katTextNodeMethods[] = {{nullptr, nullptr, nullptr, 0}};
 
+// HTML elements, in upper case, whose content is read as written and which are recognised by name
+// rather than by subtype. NOSCRIPT is not one of them: how its content is read depends on whether
+// scripting is on.
+const char* const kapszReadAsWrittenElementNames[] = {"SCRIPT", "NOEMBED", "PLAINTEXT"};
+
 // Built once on first call and shared by every text node, with the node-base class information as
 // its parent.
 const KxwJswClassInformation& TextNodeClassInformation() {
     static const KxwJswClassInformation ktClassInfo(&KxwDomNodeBase::GetNodeBaseClassInformation(), "textnode",
                                                     katTextNodeProperties, katTextNodeMethods);
     return ktClassInfo;
+}
+
+// Whether a node name is the given upper-case ASCII name, ASCII case ignored.
+bool IsNodeNameEqualIgnoringCaseAsc(const char16_t* mpwsfName, unsigned muLenInChars,
+                                    const char* mpszUpperCaseAscName) {
+    if (muLenInChars != std::strlen(mpszUpperCaseAscName)) return false;
+    for (unsigned uIndex = 0; uIndex < muLenInChars; ++uIndex) {
+        char16_t wcChar = mpwsfName[uIndex];
+        if (wcChar >= u'a' && wcChar <= u'z') wcChar = static_cast<char16_t>(wcChar - u'a' + u'A');
+        if (wcChar != static_cast<char16_t>(mpszUpperCaseAscName[uIndex])) return false;
+    }
+    return true;
+}
+
+// Whether a parser reads the content of this parent as written, without decoding character
+// references, so that its text must be written back the same way.
+bool IsContentReadAsWritten(const KxwDomCoreNode& mrtParent) {
+    switch (mrtParent.GetNodeSubtype()) {
+        case KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_STYLE:
+        case KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_XMP:
+        case KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_IFRAME:
+        case KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_NOFRAMES:
+            return true;
+        default:
+            break;
+    }
+    // The names mean something in HTML only: an XML element called "script" holds ordinary text.
+    KxwDomCoreDocument* ptDocument = mrtParent.GetOwnerDocument(false);
+    if (!ptDocument || !ptDocument->AsHtmlDocument()) return false;
+    unsigned uNameLenInChars = 0;
+    const char16_t* pwsfName = mrtParent.GetNodeNameU16n(&uNameLenInChars);
+    if (!pwsfName) return false;
+    for (const char* pszElementName : kapszReadAsWrittenElementNames) {
+        if (IsNodeNameEqualIgnoringCaseAsc(pwsfName, uNameLenInChars, pszElementName)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,19 +166,12 @@
 }
 
 void KxwDomCoreTextNode::AddDataToInnerOuterHtml(KxwDomHtmlTextsStr& mrtText) const {
-    // The parser reads the content of these elements as written, so it is written back the same way.
     const KxwDomCoreNode* ptParent = GetDomParentNode();
     // A text node without a parent counts as ordinary text and is escaped.
-    switch (ptParent ? ptParent->GetNodeSubtype() : KXW_DOM_COMMON_NODE_SUBTYPE_NONE) {
-        case KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_STYLE:
-        case KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_XMP:
-        case KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_IFRAME:
-        case KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_NOFRAMES:
-            mrtText.ConcatHtmlTextAsIs(GetNodeValue());
-            return;
-        default:
-            mrtText.ConcatHtmlText(GetNodeValue());
-            return;
+    if (ptParent && IsContentReadAsWritten(*ptParent)) {
+        mrtText.ConcatHtmlTextAsIs(GetNodeValue());
+    } else {
+        mrtText.ConcatHtmlText(GetNodeValue());
     }
 }
 
